The placing tests for the dialog frame only exercise one kind of screen: 96 dpi, with a free area that starts at the top-left corner and a task bar along the bottom. A conversion fixed at 15 twips to a pixel, or a clamp that ignores where the free area begins, would pass them unnoticed. Please cover placing and centring at 120 and 144 dpi, keeping dialogs clear of task bars at the left and top, and a real file dialog window placed at 120 dpi. Users with such screens depend on this, and the existing expectations must stay as they are.

The loop in `PlacingAndSizes` passes `m96` to `brdialog::PositionDialog` for every row, so the twips conversion is checked at a single resolution. `PositionDialog` takes a `ScreenMetrics` with `logPixelsX` and `logPixelsY` because the number of twips in a pixel depends on the resolution. An implementation that ignored the metrics and divided by 15 would satisfy every placing row there is.

The second table has a similar blind spot. `APlacedDialogStaysOnTheScreen` uses one constant `available` box, from 0, 0 to 800, 570, for all its rows. Because its left and top are zero, the tests cannot tell an edge from an extent: the right edge and the width are both 800. They also cannot tell whether `KeepOnScreen` respects the left and top of the free area or simply limits the corner to zero. A task bar at the left or top makes exactly that difference.

Take 1440 and 720 twips. Under the present rows they give 96 and 48, which is 15 twips to a pixel. At 120 dpi a pixel is 12 twips, so the same values must give 120 and 60, and at 144 dpi, with 10 twips to a pixel, they must give 144 and 72. All of these divide exactly, so the expectations do not depend on how the conversion rounds. A fixed divisor of 15 would still return 96 and 48 and would now fail.

For the free area, I take a dialog of 300 by 200 placed at 12000 and 9000 twips, which is 800 and 600 pixels at 96 dpi. With the bottom task bar the result is 500 and 370, as today. With a free area from 60, 40 to 800, 600 it must be 500 and 400, measured from the right and bottom edges. Code that used the width of 740 and the height of 560 as if they were edges would give 440 and 360. The present box cannot expose that mistake.

I extend the existing tables instead of writing parallel tests. Each `Case` gets one more member at the end with a default: `dpi` is 96 in the first table, and `available` is the bottom-bar box in the second. The existing rows then keep both their text and their meaning, and a new row states only what is different about its screen. The loops read the value from the row, so old and new screens go through the same calls and the same expectations.

Centring needs rows of its own at the higher resolutions. A negative position is not a distance in twips, so the resolution should have no influence on it. The 472 by 247 box on the 1024 by 768 desktop still centres at 276 and 261 under `CentreRule::WindowRect` at 120 dpi. Under `CentreRule::ClientSize`, at 144 dpi, a left of 0 stays 0 while the top centres at 260. These rows would catch someone scaling the centred result by mistake.

Three more rows cover the left and top bars. A dialog put at 0, 0 has to move to 60, 40, the corner of the free area. A dialog 780 wide centres at 10 on the full 800 but does not fit the 740 that remain beside a left bar, so its left edge wins and it starts at 60, while its vertical position stays 150. A 400 by 300 dialog that already lies clear of both bars stays at 200, 150, which shows that the clamp moves only what has to move. I leave the desktop box at the origin, because nothing here settles how centring treats a desktop that starts elsewhere.

The table tests call the arithmetic directly, so they cannot show that a real dialog uses the screen's metrics. `OverrideMetrics` exists so that tests can fix these values, and passing null restores the screen's own. I therefore add a window test that fixes 120 dpi, sets DISPID 1 to 1440 and DISPID 2 to 720, and expects the shown `QFileDialog` at 120, 60. The control probably reads the current metrics when it places the window, and this test pins that link down. The 400 by 300 size should keep the dialog on the test screen, so that clamping does not interfere with the position.

The override is global state, so it must not leak into later tests. A small scope class, `ScopedMetrics`, installs the metrics and resets them in its destructor, even when the test ends early. It holds its own copy, so it does not matter whether `OverrideMetrics` keeps the pointer or copies the value. `InspectingService` always reports the dialog as cancelled, so the action put ends in an `AutomationError`, which the test expects, and a flag proves that the inspection ran.

Two comments have to follow. The one about 15 twips to a pixel is true only at 96 dpi, so it now gives the ratio for each resolution used. The one explaining 500 and 370 also has to account for 500 and 400. The position loop gets a trace with the resolution, because its failure messages print only the twips, and several rows now share the same values. No program code changes, and no present expectation is altered.

@@ -394,8 +394,10 @@
     int16_t left, top;
     CentreRule rule;
     int x, y;
-  };
-  // Positions are in twips, 15 to a pixel: 1440 gives 96. Any negative value centres, so -5 acts
+    int dpi = 96;
+  };
+  // Positions are in twips, 15 to a pixel at 96 dpi, 12 at 120 and 10 at 144: 1440 gives 96, 120
+  // and 144. Any negative value centres in pixels, whatever the resolution, so -5 acts
   // like -1, while 0 is a real position. The rules round differently: WindowRect gives -247 / 2 +
   // 384 = 261, cut towards zero, and ClientSize gives 521 / 2 = 260.
   const std::vector<Case> cases = {
@@ -404,10 +406,16 @@
       {-5, -1, CentreRule::WindowRect, 276, 261},
       {-1, -1, CentreRule::ClientSize, (1024 - 472) / 2, (768 - 247) / 2},
       {0, -1, CentreRule::ClientSize, 0, 260},
+      {1440, 720, CentreRule::WindowRect, 120, 60, 120},
+      {-1, -1, CentreRule::WindowRect, 276, 261, 120},
+      {1440, 720, CentreRule::ClientSize, 144, 72, 144},
+      {0, -1, CentreRule::ClientSize, 0, 260, 144},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    const brdialog::ScreenMetrics metrics{c.dpi, c.dpi};
     int x = 0, y = 0;
-    brdialog::PositionDialog(c.left, c.top, dlg, desk, c.rule, m96, &x, &y);
+    brdialog::PositionDialog(c.left, c.top, dlg, desk, c.rule, metrics, &x, &y);
     EXPECT_EQ(x, c.x) << c.left;
     EXPECT_EQ(y, c.y) << c.top;
   }
@@ -429,19 +437,24 @@
   using brdialog::CentreRule;
   const brdialog::ScreenMetrics m96;
   const Box desk{0, 0, 800, 600};
-  const Box available{0, 0, 800, 570};  // a task bar along the bottom
   struct Case {
     const char* what;
     Box dialog;
     int16_t left, top;
     CentreRule rule;
     int x, y;
+    Box available{0, 0, 800, 570};  // a task bar along the bottom
   };
   const std::vector<Case> cases = {
       {"wider than the screen, centred", {0, 0, 900, 500}, -1, -1, CentreRule::WindowRect, 0, 50},
       {"wider and taller, centred on the client size", {0, 0, 900, 700}, -1, -1, CentreRule::ClientSize, 0, 0},
       {"placed past the right and bottom edges", {0, 0, 300, 200}, 12000, 9000, CentreRule::WindowRect, 500, 370},
       {"fits: centred as before", {0, 0, 400, 300}, -1, -1, CentreRule::WindowRect, 200, 150},
+      // Task bars at the left and top: the free area does not start at 0, 0.
+      {"placed under both bars", {0, 0, 300, 200}, 0, 0, CentreRule::WindowRect, 60, 40, {60, 40, 800, 600}},
+      {"too wide beside a left bar", {0, 0, 780, 300}, -1, -1, CentreRule::WindowRect, 60, 150, {60, 0, 800, 600}},
+      {"past the far edges", {0, 0, 300, 200}, 12000, 9000, CentreRule::WindowRect, 500, 400, {60, 40, 800, 600}},
+      {"clear of both bars", {0, 0, 400, 300}, -1, -1, CentreRule::WindowRect, 200, 150, {60, 40, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,8 +462,8 @@
     brdialog::PositionDialog(c.left, c.top, c.dialog, desk, c.rule, m96, &x, &y);
     // Placing uses the whole screen, and this step then moves the result into the free area. 12000
     // and 9000 twips give 800 and 600; moved back by the dialog's size from the edges at 800 and
-    // 570, they become 500 and 370.
-    brdialog::KeepOnScreen(c.dialog, available, &x, &y);
+    // 570, they become 500 and 370, and from the edges at 800 and 600 they become 500 and 400.
+    brdialog::KeepOnScreen(c.dialog, c.available, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
@@ -578,6 +591,42 @@
   c->SetSite(nullptr);
 }
 
+// Fixes the screen metrics until it goes, also when a failed assertion ends the test part way.
+class ScopedMetrics {
+ public:
+  explicit ScopedMetrics(const brdialog::ScreenMetrics& metrics) : metrics_(metrics) {
+    brdialog::OverrideMetrics(&metrics_);
+  }
+  ~ScopedMetrics() { brdialog::OverrideMetrics(nullptr); }
+  ScopedMetrics(const ScopedMetrics&) = delete;
+  ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+
+ private:
+  brdialog::ScreenMetrics metrics_;
+};
+
+// At 120 dpi a pixel is 12 twips, so the same DialogLeft and DialogTop lie further in.
+TEST(FileDialogWindow, PlacedByTheResolutionOfTheScreen) {
+  InspectingService service;
+  const tw::test_support::ScopedDialogsAndFolder restore(&service);
+  const ScopedMetrics metrics(brdialog::ScreenMetrics{120, 120});
+  com::ComPtr<com::Control> c =
+      com::ComPtr<com::Control>::Adopt(new brdialog::CBRFileDialogCtrl(brdialog::BRDialogModule()));
+  PutProperty(*c, 1, int16_t{1440});
+  PutProperty(*c, 2, int16_t{720});
+  bool inspected = false;
+  service.inspect = [&](QFileDialog& d) {
+    inspected = true;
+    d.resize(400, 300);  // small enough to lie on the screen where it is placed
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.pos(), QPoint(1440 / 12, 720 / 12));
+    d.hide();
+  };
+  EXPECT_THROW(PutProperty(*c, 14, int16_t{1}), com::AutomationError);
+  EXPECT_TRUE(inspected);
+}
+
 // The open dialog made wider than the screen is made to fit its free area again, so that its
 // buttons at the right are on it; made smaller than the screen it lies wholly on it too.
 TEST(FileDialogWindow, ACentredDialogWiderThanTheScreenIsMadeToFitIt) {
